The Windows install tests have no way to stop an install, so the cancelled outcome is not covered against WinHTTP and the real version store. Please cover an install whose stop is requested before it starts, for the v1.08, hostile and damaged archives. It should end as cancelled, leave an earlier version in the store as it was, and neither close the download window nor ask for a refresh. Also check that the same install, asked for again without a stop, then goes through. A user who cancels must not lose a version or be blocked from retrying.

The fixture's `install` helper fills an `InstallReport` and calls `install_version(folders, {tag, name}, settings_, report)`. The function takes a fifth parameter, a `std::stop_token` that defaults to `{}`, and the helper leaves it out. A default-constructed token has no stop state, so no stop can ever be requested through it. Consequently no test that goes through this helper can obtain `InstallEnd::cancelled`, although the enum defines that value as an install stopped on request.

This matters in this file in particular because its tests run WinHTTP and the ZIP reader against the version store end to end. Cancellation has to pass through that same path, and a mistake there could turn a cancelled install into a failed one, or let it write into a version the user already has. I want both mistakes to show up here.

The smallest way in is a `std::stop_source` member next to `events` and `on_progress`, with the helper passing `stop.get_token()`. A test that never touches the source gets a token on which no stop is requested, so its install should run as it does with the default token. I could give `install` an extra parameter instead, but the fixture already lets a test steer an install through a member, namely `on_progress`, and the helper's calls can then stay as they are. The file also needs `<stop_token>` among its own includes, since it now names a type from that header.

I request the stop before the install begins. Requesting it from `on_progress` is tempting, but the archives are probably small enough to arrive in very few pieces. The result would then depend on whether the install looks at the token again after the last piece, and that still has to be checked in the install code. A stop requested up front does not depend on how the server splits the body, and the expected end is simply `cancelled`.

The first test puts "old game" into `UNDERTALE.exe` under `v1.08`, takes the sorted listing of the store, requests the stop and runs the three tags in turn. Take `install("v1.08", "Mine")` after a stop request. With the present helper the request has nothing to reach, so the install would run to its end and return `installed`. With the token passed on, it should return `cancelled`, and the listing should still hold just `v1.08/` and `v1.08/UNDERTALE.exe`. The test also reads the file again, because a listing alone would miss overwritten contents.

The damaged tag is worth including because it separates two outcomes that are easily confused. Without a stop, an install of that archive can only end as `failed`. With the stop already requested it must end as `cancelled`, before anything is unpacked. The check that the downloaded-file line is not logged backs this up, since that line belongs to a finished download.

For the callbacks, I check that neither "close" nor "refresh" is recorded. `close_window` is meant for "Fini" or "serveur down", and `refresh` for a new version in place, so neither fits a cancelled install. I make no claim about `failed`: its contract speaks of an install that ended with the window still open, and whether a cancellation counts as that is not clear enough to pin down. For the same reason I assert nothing about the transfer file, which the install may or may not have emptied by the time it notices the stop.

The second test covers the retry. A `std::stop_source` cannot be reset once a stop is requested, so the test assigns a fresh one before asking for `v1.08` as "Pacifist route" again. The first call should give `cancelled` and the second `installed`, with "the game" in the chosen folder and no `v1.08` folder left. I clear the events and the log between the two calls, so that "Fini" and the sequence of "close" then "refresh" are known to come from the second install alone.

@@ -2,7 +2,7 @@
 // scripts/test-windows runs, then the ZIP reader over zlib into the version
 // store, for the archives the server keeps by tag (v1.08, hostile, damaged);
 // its files held open by another program (hold_file.exe, and the tests'
-// faults for exact counts).
+// faults for exact counts); an install stopped on request.
 // Without the server's port in the environment the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
         report.close_window = [this] { events.push_back("close"); };
         report.failed = [this](const std::string& why) { events.push_back("failed " + why); };
         report.refresh = [this] { events.push_back("refresh"); };
-        return install_version(folders, {tag, name}, settings_, report);
+        return install_version(folders, {tag, name}, settings_, report, stop.get_token());
     }
 
     bool logged(const std::string& line) const {
@@ -78,6 +79,8 @@
 
     std::vector<std::string> events;
     std::function<void(const DownloadProgress&)> on_progress;
+    // Stops the installs once asked to; a fresh one lets them run again.
+    std::stop_source stop;
 
 private:
     InstallSettings settings_;
@@ -258,6 +261,42 @@
                                                   std::get<1>(row.param));
                          });
 
+// Stopped before it starts, an install ends as cancelled whatever its
+// archive, the damaged one too, and the version store stays as it was.
+TEST_F(WindowsInstall, AStoppedInstallEndsAsCancelledAndLeavesTheVersionStoreAlone) {
+    write_file(versions() / "v1.08" / "UNDERTALE.exe", "old game");
+    const std::vector<std::string> before = sorted_tree(versions());
+    stop.request_stop();
+
+    for (const char* tag : {"v1.08", "hostile", "damaged"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(install(tag, "Mine"), InstallEnd::cancelled);
+
+        EXPECT_EQ(sorted_tree(versions()), before);
+        EXPECT_FALSE(logged("fichier t\u00e9l\u00e9charger"));
+        EXPECT_FALSE(logged("Fini"));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "refresh"), 0);
+    }
+    EXPECT_EQ(read_file(versions() / "v1.08" / "UNDERTALE.exe"), "old game");
+}
+
+// What a stopped install leaves does not stand in the way of the next one.
+TEST_F(WindowsInstall, TheSameInstallGoesThroughAfterAStoppedOne) {
+    stop.request_stop();
+    ASSERT_EQ(install("v1.08", "Pacifist route"), InstallEnd::cancelled);
+
+    events.clear();
+    log.clear();
+    stop = std::stop_source();
+    ASSERT_EQ(install("v1.08", "Pacifist route"), InstallEnd::installed);
+
+    EXPECT_EQ(read_file(versions() / "Pacifist route" / "UNDERTALE.exe"), "the game");
+    EXPECT_FALSE(fs::exists(versions() / "v1.08"));
+    EXPECT_TRUE(logged("Fini"));
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "refresh"}));
+}
+
 TEST_F(WindowsInstall, ATagArchiveIsUnpackedAndRenamedToTheChosenName) {
     ASSERT_EQ(install("v1.08", "Pacifist route"), InstallEnd::installed);
 
